The simulated serial loader can judge bytes at a baud rate they were not sent at. While it is busy with earlier bytes, for instance during a `LateAck` delay or with `paceAtBaud` on, whatever the tool sends stays unread in the pseudo-terminal. It then gets the rate the port has once the loader comes back. If the tool has changed the rate meanwhile, `Log()` and `Errors()` can blame a correct tool. Bytes sent while the loader is busy should be taken off the line as they arrive, with the rate set at that moment, and still be handled in order. Destroying the simulator must stay prompt.

`Impl::Run` does two jobs on one thread. It polls the master side of the pseudo-terminal and reads up to 4096 bytes, then calls `TakeBytes` with those bytes and with `m_pty.SlaveBaud()`. The comment above that call says the rate is the one the tool has set now, when the bytes are read. That is accurate, but the moment of reading is not always close to the moment of sending.

The cause is that `TakeBytes` runs on the reading thread. The simulator's options let the loader take its time there: with `paceAtBaud` every byte takes its wire time before the loader acts on it, and a `LateAck` fault waits for `delay` on the clock before it answers. Until that call returns, nobody polls the master, so later bytes sit in the kernel's buffer. The buffer holds bytes only, without the rate that was in force when each of them was written.

Take a loader that waits in a `LateAck` delay of 5000 ms after a command at 115200 baud. During the delay the tool sends 0xA5 at 115200, gives up, and sets the port to 9600. Under the present lines the loop comes back after the delay, reads 0xA5, asks `SlaveBaud()` and gets 9600. `TakeBytes` therefore receives 0xA5 at 9600, although the tool sent it at 115200. With the reading done separately, 0xA5 is read during the delay, while the port is still at 115200, and it keeps that number until the loader gets to it.

A second case mixes rates in one read. While the loader is busy, the tool sends 0xA2 at 9600, and some milliseconds later it switches to 115200 and sends 0xA5. Today a single `read` can return both bytes, and the single `SlaveBaud()` call gives 115200 for the pair, so the wake byte looks as if it came at the wrong rate. Once reading no longer waits for the loader, the first byte is queued with 9600 and the second with 115200, as two separate entries.

This matters because the rate is part of what the simulator checks. `Log()` has entries such as `wake@9600` and `search@115200`, and a wrong rate counts as a protocol violation in `Errors()`. A tool that behaves correctly could then fail a test because of the simulator's scheduling, and a tool that sends at a wrong rate could pass.

I considered sampling the rate before `poll` as well as after `read`. That only tells me that the rate has changed somewhere in between, not which bytes belong to which rate, and it does nothing for a change that is over before the loop returns. Reading more often from inside `TakeBytes` would need changes in `SerialLoaderCore`, and its waits would have to know about descriptors. The cause is that reading depends on the loader being idle, so I separate the two.

The existing loop becomes `Receive`, which runs on a reader thread. It keeps the poll on the stop pipe and the master, the handling of `EINTR` and `EAGAIN`, and the slice it waits when the line is down. After a successful `read` it takes the rate at once, before it copies the bytes, and pushes both into a `ReceiveQueue`. A small gap between `read` and `SlaveBaud()` remains, as today, but it no longer grows with the loader's delays.

`Run` stays the loader's thread and takes entries from the queue in the order they were pushed. It alone calls `TakeBytes`, `CutShortIfQuiet` and `Holding`. That matters because the state of the two protocols in `SerialLoaderCore` has no lock and is meant for one thread. For the same reason the reader must not ask `Holding()`, so its poll uses a time-out only when the line is down and otherwise waits without limit.

The slice for a held message therefore moves to the queue. When `Holding()` is true, `Next` waits at most `kSlice`, which is 10 ms, and returns an entry with no bytes if nothing has come. `Run` then skips `TakeBytes` and still calls `CutShortIfQuiet`, so a message left incomplete is examined as often as before. When nothing is held, the loader sleeps until bytes arrive or the queue is closed.

Stopping needs care, because the loader now sleeps on a condition variable that a byte in the pipe cannot wake. The reader can always be woken through the pipe, and on its way out it calls `Close`, which sets `m_closed` under the lock and notifies the loader. Nobody reads the byte out of the pipe, so a loader thread that polls the same pipe while it waits to write an answer still sees the request. `End` joins the reader first and the loader second, and neither join depends on the tool doing anything.

With two threads the constructor can also fail halfway. If the reader has started and the second `std::thread` throws, destroying a joinable thread would terminate the process. I start the reader first and let the constructor call `End` before it rethrows. `End` joins only the threads that are joinable. The order is deliberate: a loader started without a reader would have nobody to close the queue for it.

If `poll` fails for a reason other than `EINTR`, the present loop returns and the simulator goes quiet. The new `Receive` leaves its loop in that case and closes the queue, and `Next` then returns `std::nullopt`, so `Run` ends as well. Entries still waiting at that point are dropped. On destruction this is right, since the loader is being stopped anyway.

One difference is visible to a tool: bytes it writes while the loader is busy leave the kernel's buffer at once, so its writes do not back up behind a slow loader. A real line has no such back-pressure either, and the `StallLine` fault still holds the line through the pseudo-terminal itself. The queue has no limit, which I accept because the traffic in a simulated download is small and the tool mostly waits for each acknowledgement. Whether any test relies on a flush discarding bytes the loader has not read still has to be checked, though I think that is unlikely.

A test should use a `LateAck` fault with a generous delay, send a byte at 115200 during the delay, leave the reader a moment to pick it up, and then switch the port to 9600. Once the loader answers, the log entry or error for that byte should carry 115200. A second test should send 0xA2 at 9600 and 0xA5 at 115200 during one delay and check that their rates and their order are kept. A third should destroy the simulator while it is idle and again during a delay, since both threads have to end in both situations.

@@ -8,11 +8,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sim/Pty.h"
 #include "sim/SerialLoaderCore.h"
@@ -51,35 +56,123 @@
     int m_write = -1;
 };
 
+// Bytes taken off the line in one read, and the rate the tool had set then.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t baud = 0;
+};
+
+// What the reader has taken off the line and the loader has not come to yet, in order.
+class ReceiveQueue {
+public:
+    void Push(Received received) {
+        {
+            const std::lock_guard lock(m_lock);
+            m_waiting.push_back(std::move(received));
+        }
+        m_changed.notify_one();
+    }
+    // Nothing more will come: Next returns at once from now on.
+    void Close() {
+        {
+            const std::lock_guard lock(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+    // Waits for the next bytes, with `slice` no longer than kSlice: then the entry is empty
+    // when none came. Nothing at all once the queue is closed.
+    std::optional<Received> Next(bool slice) {
+        std::unique_lock lock(m_lock);
+        const auto changed = [this] { return m_closed || !m_waiting.empty(); };
+        if (slice) {
+            m_changed.wait_for(lock, SerialLoaderCore::kSlice, changed);
+        } else {
+            m_changed.wait(lock, changed);
+        }
+        if (m_closed) {
+            return std::nullopt;
+        }
+        Received next;
+        if (!m_waiting.empty()) {
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        return next;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Received> m_waiting;
+    bool m_closed = false;
+};
+
 }  // namespace
 
-// The loader's thread: it reads the pseudo-terminal and hands the bytes to the loader with the
-// rate the tool has set; the loader answers through the pseudo-terminal.
+// The reader's thread takes the bytes off the pseudo-terminal as they come and notes the rate
+// the tool has set; the loader's thread works through them in order, however long it takes over
+// each, and answers through the pseudo-terminal.
 struct SerialLoaderSim::Impl final : SerialLoaderCore {
     explicit Impl(SerialLoaderOptions options);
     ~Impl() override;
 
-    void Run();
+    void Run();      // the loader's thread
+    void Receive();  // the reader's thread
+    void End();      // stops and joins the threads that have started
     void Put(std::span<const std::uint8_t> bytes) override;
     std::uint32_t LineBaud() const override { return m_pty.SlaveBaud(); }
     void HoldLine() override { m_pty.SuspendSlaveOutput(); }
 
     Pty m_pty;
     StopPipe m_stop;
-    std::thread m_thread;  // last: it starts once everything it uses is there
+    ReceiveQueue m_received;
+    // Last: they start once everything they use is there.
+    std::thread m_reader;
+    std::thread m_thread;
 };
 
 SerialLoaderSim::Impl::Impl(SerialLoaderOptions options) : SerialLoaderCore(std::move(options)) {
-    m_thread = std::thread([this] { Run(); });
+    try {
+        // The reader first: it is the one that wakes the loader when both must end.
+        m_reader = std::thread([this] { Receive(); });
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        End();
+        throw;
+    }
 }
 
 SerialLoaderSim::Impl::~Impl() {
+    End();
+}
+
+void SerialLoaderSim::Impl::End() {
     Stop();
     m_stop.Signal();
-    m_thread.join();
+    // The reader closes the queue on its way out, which wakes the loader.
+    if (m_reader.joinable()) {
+        m_reader.join();
+    }
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 void SerialLoaderSim::Impl::Run() {
+    while (!Stopping()) {
+        const std::optional<Received> received = m_received.Next(Holding());
+        if (!received) {
+            return;
+        }
+        if (!received->bytes.empty()) {
+            TakeBytes(received->bytes, received->baud);
+        }
+        CutShortIfQuiet();
+    }
+}
+
+void SerialLoaderSim::Impl::Receive() {
     std::array<std::uint8_t, 4096> buffer;
     bool lineDown = false;
     while (!Stopping()) {
@@ -87,24 +180,26 @@
                                      pollfd{m_pty.MasterFd(), POLLIN, 0}};
         // With no slave open a master reports hang-up at once; wait a slice instead of spinning.
         const nfds_t count = lineDown ? 1 : 2;
-        const bool slice = lineDown || Holding();
-        const int ready = ::poll(fds.data(), count, slice ? static_cast<int>(kSlice.count()) : -1);
+        const int timeout = lineDown ? static_cast<int>(kSlice.count()) : -1;
+        const int ready = ::poll(fds.data(), count, timeout);
         if ((ready < 0 && errno != EINTR) || fds[0].revents != 0) {
-            return;
+            break;
         }
         lineDown = false;
         if (ready > 0 && fds[1].revents != 0) {
             const ssize_t got = ::read(m_pty.MasterFd(), buffer.data(), buffer.size());
             if (got > 0) {
-                // The rate as the tool has it set now, when the bytes are read.
-                TakeBytes(std::span(buffer.data(), static_cast<std::size_t>(got)),
-                          m_pty.SlaveBaud());
+                // The rate as the tool has it set now, when the bytes are read: the loader may
+                // come to them much later.
+                const std::uint32_t baud = m_pty.SlaveBaud();
+                m_received.Push(
+                    {std::vector<std::uint8_t>(buffer.data(), buffer.data() + got), baud});
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 lineDown = true;
             }
         }
-        CutShortIfQuiet();
-    }
+    }
+    m_received.Close();
 }
 
 void SerialLoaderSim::Impl::Put(std::span<const std::uint8_t> bytes) {
